When one of the date and time tests fails, the message often does not say what went wrong. A comparison of two values reports just false where true was expected, a mismatch in the 18-byte form shows two escaped strings to be decoded by hand, and a text that should be empty is not shown. In the per-locale test, one check does not even say which locale failed. Failures of these checks should name the differing fields with actual and expected values, quote the unexpected text and identify the locale. What passes or fails must stay the same.

The tests check the right things, but several of them hide what they know when they fail. `EXPECT_TRUE(now.IsEqual(CDateTime(1614953229)))` compares two values made of nine fields and reduces the outcome to one bool. GoogleTest can print just the expression, with false as the actual result and true as the expected one. Whoever reads that has to rerun the test in a debugger to find out which field was wrong.

The same loss occurs where the tests compare a copied value with its source and where they compare a value read from a stream with the one that was written. In each case the interesting fact is the field that differs, and the test has both objects at hand when the check fails.

The binary checks have a milder form of the problem. `EXPECT_EQ(Bytes(value), expected)` does print both strings, but they are 18 bytes of mostly unprintable characters. GoogleTest escapes these, and it shows bytes that happen to be printable as characters, so 0x79 appears as the letter y and 0x3F as a question mark. To find the field at fault, the reader has to count escapes and divide by two.

The checks that a text is empty say even less. If `value.FormatLocal().IsEmpty()` is false after the change to the unknown locale `zz_ZZ`, the obvious question is whether the old `en_US` text came back or something else was produced. The text answers that directly, yet the message leaves it out.

In the locale loop, three of the four checks append `c.locale` by hand, and the one on `GetDateTimeText()` does not. If that check fails, nothing tells whether the value belonged to `en_US` or `de_DE.UTF-8`. This is what tends to happen when each line has to repeat the context for itself.

I want small functions that return `::testing::AssertionResult` and are used inside the existing `EXPECT_TRUE` form. The macro still sits in the test body, so a failure is reported at the line of the test and not inside a helper. The message is built where both operands are known, and the decision to pass stays a single condition at the top of each function.

The alternative of streaming a description after each check would work, but it repeats the same expression at every site, and the `GetDateTimeText()` line shows how easily one gets forgotten. Using `EXPECT_EQ` on the values themselves would need an equality operator and a printer for `CDateTime`. The class offers `IsEqual` and no operator, and I do not want to add things to a production type for the sake of test output.

The field messages need names, so I put the nine members in one table, `kFields`, which pairs each name with a pointer to the member. Its order has to be that of the binary form, because the byte comparison walks the same table and advances two bytes per entry. The class stores its fields in the order of its members, from `seconds` to `daylightSaving`, so one table serves both uses.

`SameFields` asks `IsEqual` first and succeeds exactly when that does. I do not let it decide from its own loop over the table, because then the tests would stop exercising `IsEqual` on equal values. This leaves one odd case: `IsEqual` could answer false although no field differs. The message then lists no fields after its heading, which points at `IsEqual` itself, and the comment on the function says so.

As an example, suppose the constructor took 1614953230 from a clock that was set to 1614953229. In a time zone whose offset is a whole number of minutes, the seconds field is 10 instead of 9. Today the comparison reports only false. With `SameFields` the explanation reads "differing fields: seconds=10 (expected 9)". A time zone error would show up under `hours` in the same way, so the two causes can be told apart at a glance.

For the bytes, suppose the year were written with its high byte first. The expected string has 79 00 at that position and the actual one would have 00 79. Today the reader gets two long escaped strings that differ in the middle. `SameBytes` says "differing fields: year=00 79 (expected 79 00)", in the same hexadecimal notation that the expected literal uses.

A wrong length needs its own branch, because comparing field by field makes no sense when one side is short, and `substr` throws if the start lies beyond the end. If the lengths differ, the message therefore gives both of them and dumps the actual bytes: 17 bytes would start as "17 bytes (expected 18): 09 00". In the remaining branch both strings are as long as `expected`, which has to hold all nine fields. Both call sites pass 18 bytes, and the comment records the requirement. The conversion to hexadecimal goes through `unsigned char`, since FF may be negative as a plain `char` and would then index outside the digits.

`NoText` does the same for texts: it passes when `IsEmpty()` is true and otherwise quotes the UTF-8 form. It receives the result of the call, so a getter that fills a cached text runs once per check, as it does now. I leave the `en_US` precondition `EXPECT_FALSE(value.FormatLocal().IsEmpty())` alone, because if that one fails, the text is empty and there is nothing to quote. In the loop, a `SCOPED_TRACE` with `c.locale` at the top covers all four checks, so the three hand-written suffixes become redundant. The trace ends with each iteration, so the German case does not carry the American name.

No new test is needed to pin this down, as the messages appear only on failure and the existing checks already run the passing side of each helper. What matters in review is that no condition has become weaker. The byte check still requires full string equality, the value checks still require `IsEqual`, and the text checks still require `IsEmpty()`. To look at the wording, it is enough to alter an expected value locally for a moment, for example by changing 79 in the expected bytes, and to read the output.

@@ -43,6 +43,91 @@
   return out.str();
 }
 
+// The nine fields in the order of the binary form, under the names that failure messages use.
+struct Field {
+  const char* name;
+  int16_t CDateTime::*member;
+};
+
+const Field kFields[] = {
+    {"seconds", &CDateTime::seconds},
+    {"minutes", &CDateTime::minutes},
+    {"hours", &CDateTime::hours},
+    {"dayOfMonth", &CDateTime::dayOfMonth},
+    {"month", &CDateTime::month},
+    {"year", &CDateTime::year},
+    {"dayOfWeek", &CDateTime::dayOfWeek},
+    {"dayOfYear", &CDateTime::dayOfYear},
+    {"daylightSaving", &CDateTime::daylightSaving},
+};
+
+// Passes exactly when IsEqual does. A failure names the fields that differ; if it names none,
+// IsEqual itself is wrong.
+::testing::AssertionResult SameFields(const CDateTime& actual, const CDateTime& expected) {
+  if (actual.IsEqual(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing fields:";
+  for (const Field& field : kFields) {
+    const int16_t actualValue = actual.*field.member;
+    const int16_t expectedValue = expected.*field.member;
+    if (actualValue != expectedValue) {
+      failure << " " << field.name << "=" << actualValue << " (expected " << expectedValue << ")";
+    }
+  }
+  return failure;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would not do as an index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Passes exactly when the bytes are the same. A failure names the fields whose bytes differ, or
+// shows all actual bytes when the lengths differ. The expected bytes must hold all nine fields.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes (expected " << expected.size() << "): " << Hex(actual);
+    return failure;
+  }
+  failure << "differing fields:";
+  size_t offset = 0;
+  for (const Field& field : kFields) {
+    const std::string actualBytes = actual.substr(offset, 2);
+    const std::string expectedBytes = expected.substr(offset, 2);
+    if (actualBytes != expectedBytes) {
+      failure << " " << field.name << "=" << Hex(actualBytes) << " (expected "
+              << Hex(expectedBytes) << ")";
+    }
+    offset += 2;
+  }
+  return failure;
+}
+
+// Passes exactly when the text is empty. A failure quotes the text.
+::testing::AssertionResult NoText(const CStr& text) {
+  if (text.IsEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text is \"" << text.ToUtf8() << "\"";
+}
+
 class LocaleFormat : public ::testing::Test {
  protected:
   // Runs after a failed assertion as well, so the next test does not inherit the locale.
@@ -56,18 +141,18 @@
   value.Clear();
   EXPECT_TRUE(value.IsClear());
   // Nine fields of two bytes each.
-  EXPECT_EQ(Bytes(value), std::string(18, '\0'));
+  EXPECT_TRUE(SameBytes(Bytes(value), std::string(18, '\0')));
   EXPECT_EQ(value.ToTime64(), 0);
-  EXPECT_TRUE(value.FormatLocal().IsEmpty());
-  EXPECT_TRUE(value.GetDateText().IsEmpty());
-  EXPECT_TRUE(value.FormatFixed().IsEmpty());
+  EXPECT_TRUE(NoText(value.FormatLocal()));
+  EXPECT_TRUE(NoText(value.GetDateText()));
+  EXPECT_TRUE(NoText(value.FormatFixed()));
 }
 
 TEST(DateTime, TakesTheCurrentTimeFromTheClock) {
   // Must exist before the value below, whose constructor reads the clock.
   platform::clock::FakeClock clock(0, 1614953229);
   CDateTime now;
-  EXPECT_TRUE(now.IsEqual(CDateTime(1614953229)));
+  EXPECT_TRUE(SameFields(now, CDateTime(1614953229)));
   EXPECT_EQ(now.ToTime64(), 1614953229);
 }
 
@@ -106,7 +191,7 @@
   CDateTime later(converted.ToTime64() + 1);
   EXPECT_TRUE(converted.IsEarlierThan(later));
   EXPECT_TRUE(later.IsLaterThan(converted));
-  EXPECT_TRUE(CDateTime(converted).IsEqual(converted));
+  EXPECT_TRUE(SameFields(CDateTime(converted), converted));
 }
 
 TEST(DateTime, BinaryFormIsNineLittleEndianFields) {
@@ -123,13 +208,13 @@
   // The low byte comes first: 121 is 79 00, and -1 is FF FF. The length is passed because the
   // first zero byte would otherwise end the string.
   const std::string expected("\x09\0\x07\0\x0E\0\x05\0\x02\0\x79\0\x05\0\x3F\0\xFF\xFF", 18);
-  EXPECT_EQ(Bytes(value), expected);
+  EXPECT_TRUE(SameBytes(Bytes(value), expected));
 
   std::istringstream in(expected + "rest");
   CDateTime read(0);
   read.Clear();
   EXPECT_TRUE(read.ReadBinary(in));
-  EXPECT_TRUE(read.IsEqual(value));
+  EXPECT_TRUE(SameFields(read, value));
   // Reading takes exactly its 18 bytes, so other data may follow in the same stream.
   EXPECT_EQ(in.tellg(), 18);
 
@@ -161,14 +246,16 @@
       {"de_DE.UTF-8", "05.03.2021", "14:07:09"},
   };
   for (const Case& c : cases) {
+    // Adds the locale to the message of any check that fails in this iteration.
+    SCOPED_TRACE(c.locale);
     platform::clock::SetFormatLocale(c.locale);
     // A new value for each locale, so that a text made under the previous one cannot answer.
     CDateTime value = FromTm(March5());
-    EXPECT_EQ(value.GetDateText().ToUtf8(), c.date) << c.locale;
-    EXPECT_EQ(value.GetTimeText().ToUtf8(), c.time) << c.locale;
+    EXPECT_EQ(value.GetDateText().ToUtf8(), c.date);
+    EXPECT_EQ(value.GetTimeText().ToUtf8(), c.time);
     // Asking for the date and the time does not fill the combined text; FormatFixed does.
-    EXPECT_TRUE(value.GetDateTimeText().IsEmpty());
-    EXPECT_EQ(value.FormatLocal().ToUtf8(), std::string(c.date) + " " + c.time) << c.locale;
+    EXPECT_TRUE(NoText(value.GetDateTimeText()));
+    EXPECT_EQ(value.FormatLocal().ToUtf8(), std::string(c.date) + " " + c.time);
   }
 }
 
@@ -178,8 +265,8 @@
   EXPECT_FALSE(value.FormatLocal().IsEmpty());
   platform::clock::SetFormatLocale("zz_ZZ");
   // The value already held en_US texts, which must be dropped and not returned again.
-  EXPECT_TRUE(value.FormatLocal().IsEmpty());
-  EXPECT_TRUE(value.GetDateText().IsEmpty());
+  EXPECT_TRUE(NoText(value.FormatLocal()));
+  EXPECT_TRUE(NoText(value.GetDateText()));
 }
 
 }  // namespace
